The piece search tests cover too little when there are no real lists beside the clone. The hand-made list is then searched with a single thread count and a single read block size. Nothing checks that a list is cut at all, so the comparisons could pass while one thread does all the work. Please cover several thread counts, several block sizes and entries longer than a block, and pin when a list is cut and when it is not. Failed comparisons should show the whole command line and the cut. The temporary list should not stay behind when a test ends early.

The contract under test is that a list searched in pieces on several threads gives, byte for byte, what one thread gives. The `run` helper expresses this through its `piece` argument. With 0 it sets `from` to the largest 64-bit value, so no list is large enough to be cut. With any other value `from` is 0 and the pieces have that nominal size. The tests then compare the two outputs.

The first weakness is that equality alone does not show that pieces were involved. If the decision to cut a list ever answered no for every list, both sides of each comparison would come from the same one-thread search and every check would still pass. The tests would then say nothing about joining pieces, although that is their whole purpose.

The second weakness is the narrow setting. `run` fixes `read_block_size` at 512, and the line-by-line test passes `--threads=` with the number of usable cores and no other value. On a machine with many cores, two workers sharing many pieces is therefore never tried. That is a different schedule from many workers with few pieces, and the replay has to bring both into the order of the list.

The real lists probably make up for some of this, because they are larger. However, that test skips when the lists are missing, so a clone that stands alone has only the small hand-made list. I want the suite itself to hold a list whose pieces span many blocks, and entries that do not fit into one block.

For the first weakness I call `piece_cut` directly, since it is declared in the header this test already includes and takes the descriptor, the thread count and the sizes as plain values. Its documented contract gives three refusals: a single thread, descriptor -1, and a list below the threshold. With `from` 0, pieces of 100 bytes and two threads, `kList` must be cut, the recorded size must be `kList.size()`, and `count()` must be above 1. I do not test a threshold exactly equal to the list size, because the refusal of a list one byte too small is the clearer statement. This does not prove that the program asks the same function, but it probably does, as the same `PieceSizes` type sits in its run state.

For the second weakness I build a larger list from `kList` instead of inventing another format. Twelve copies follow each other, each completed by a line feed and then by 40 indented lines reading "und mehr". Those lines continue the last entry of the copy. Each is 23 bytes long, so they add 920 bytes to that entry, which is more than a 512-byte block. They also exceed the 30 lines that an entry buffer keeps, so the dropping of later lines is exercised as well.

The piece sizes follow from these numbers. At 300 bytes, at least one nominal piece lies wholly inside such a 920-byte run and has no line of its own to start at, so it must contribute nothing. At 1500 bytes a piece takes in roughly three small blocks, and at 6000 bytes about a dozen. The indented lines alone amount to 11040 bytes, so even the largest size gives more than one piece. With block sizes of 512, 4096 and 2 to the power of 18, a piece is sometimes read in many steps and sometimes in one.

The reference output for this list comes from `--threads=1` together with piece 0, so it is a one-thread search by both routes. After that I replace only the last argument and go from two threads up to the usable cores, stopping at eight. Thread count and block size must not show in the output, so one reference serves every combination. I stop at eight because the full product runs for three modes, and a machine with very many cores would only repeat the same situation.

I considered running the existing cuts at every line start with every thread count and block size too. That multiplies a test which already starts a whole program for each cut and each mode, and most of those runs would add nothing. A separate test with a few chosen sizes covers the new dimensions, and the line-by-line test keeps its cuts and its modes. Of the three modes, the first writes area names and the second JSON records, which depend on the area and the line count carried from piece to piece. The third writes file names ended by NUL.

The failure messages need work too. In the line-by-line test the message prints `args[1]` and `args[3]`. For the mode `{"dos", "-#=AREA"}` the arguments become the list name, "dos", "-#=AREA", "-c" and the thread option, so a mismatch at piece 1 reads "dos -c cut every 1" and leaves out the area option. The checks of the error output and the status print no context at all. With a trace around all three checks, the same mismatch names all five arguments, followed by " cut every 1, blocks of 512".

The real-list comparison keeps `EXPECT_TRUE(joined == one)`, because `EXPECT_EQ` would print whole outputs, which can be very large for such lists. Its message gives the list, `args[1]` and `args.back()`, but not the piece size, although the loop tries 4093 and 65536. Printing all arguments and the piece makes it clear which run differs.

Three tests now need a temporary file, and the present handling removes it only in the last statement of the test. If the write fails, `ASSERT_EQ` returns first and the file stays in /tmp with its descriptor open. An object that closes and removes the file in its destructor covers every way out. An `ASSERT_` macro cannot be used in a constructor, so the object records whether creating and writing worked, and each test asserts that. It also sets the offset back to the start, so that the descriptor passed to `piece_cut` looks like a freshly opened list.

The existing comparisons keep their strictness: output, error output and status are still checked separately in the line-by-line test, and the block size defaults to the 512 used today. The tests that compare pieces with one thread still skip on a machine with one usable core, since the thread option is bounded by that number. The check of `piece_cut` takes its thread count as an argument and starts no workers, so it runs there as well. Everything expected here follows from the documented contract, so no change to the program should be needed.

@@ -45,6 +45,31 @@
     "C.ZIP 6 windows\n"
     "LAST.ZIP 7 dos zum Schluss";
 
+// The read block of most runs: small, so that its boundaries are reached often.
+constexpr std::size_t kBlock = 512;
+
+// A list in a file of its own, removed with the object.
+class TempList {
+ public:
+  explicit TempList(const std::string& bytes) : fd_(::mkstemp(path_.data())) {
+    written_ = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  ~TempList() {
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempList(const TempList&) = delete;
+  bool written() const { return written_; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zeb-pieces-XXXXXX";
+  int fd_;
+  bool written_ = false;
+};
+
 struct Output {
   std::string out, err;
   int status = -1;
@@ -52,13 +77,13 @@
 };
 
 // The whole program in process on the list; piece 0 searches it on one thread.
-Output run(const std::vector<std::string>& args, std::uint64_t piece) {
+Output run(const std::vector<std::string>& args, std::uint64_t piece, std::size_t block = kBlock) {
   Output o;
   Channel out(&o.out, LineEnds::kCrLf);
   Channel err(&o.err, LineEnds::kLf);
   NullConsole console;
   auto program = std::make_unique<Program>(out, err, console, FilePlaces::only("/nonexistent"));
-  program->run.read_block_size = 512;
+  program->run.read_block_size = block;
   program->run.pieces = {.from = piece == 0 ? ~std::uint64_t{0} : 0, .piece = piece};
   o.status = run_program(*program, "zeb", args);
   out.flush();
@@ -66,16 +91,38 @@
   return o;
 }
 
+// The run of args in pieces writes what one, the run on one thread, wrote.
+void expect_joined(const std::vector<std::string>& args, const Output& one, std::uint64_t piece,
+                   std::size_t block = kBlock) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << " cut every " << piece
+                                  << ", blocks of " << block);
+  const Output joined = run(args, piece, block);
+  EXPECT_EQ(joined.out, one.out);
+  EXPECT_EQ(joined.err, one.err);
+  EXPECT_EQ(joined.status, one.status);
+}
+
+// The comparisons below say something about pieces only when a list is cut at all.
+TEST(PieceSearch, CutsALargeEnoughFileForSeveralThreads) {
+  const TempList list(kList);
+  ASSERT_TRUE(list.written());
+  const PieceSizes sizes = {.from = 0, .piece = 100};
+  EXPECT_FALSE(piece_cut(list.fd(), 1, sizes).has_value());
+  EXPECT_FALSE(piece_cut(-1, 2, sizes).has_value());
+  EXPECT_FALSE(piece_cut(list.fd(), 2, {.from = kList.size() + 1, .piece = 100}).has_value());
+  const auto cut = piece_cut(list.fd(), 2, sizes);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size, kList.size());
+  EXPECT_GT(cut->count(), 1u);
+}
+
 // A cut at every line start and just after it (the piece then begins at the next line that
 // is not indented): the joined output is the one-thread output, byte for byte.
 TEST(PieceSearch, CutAtEveryLineWritesWhatOneThreadWrites) {
   const unsigned cores = usable_cores();
   if (cores < 2) GTEST_SKIP() << "one usable core";
-  char name[] = "/tmp/zeb-pieces-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kList.data(), kList.size()), static_cast<ssize_t>(kList.size()));
-  ::close(fd);
+  const TempList list(kList);
+  ASSERT_TRUE(list.written());
   const std::vector<std::vector<std::string>> cases = {
       {"dos", "-#=AREA"},
       {"dos", "-#=AREA", "-#e*", "-#iutil", "-#iletzte", "-#n"},
@@ -89,18 +136,44 @@
   for (std::size_t at = 0; at < kList.size(); ++at)
     if (kList[at] == '\n') cuts.insert(cuts.end(), {at + 1, at + 2});
   for (auto args : cases) {
-    args.insert(args.begin(), name);
+    args.insert(args.begin(), list.path());
     args.insert(args.end(), {"-c", "--threads=" + std::to_string(cores)});
     const Output one = run(args, 0);
     EXPECT_NE(one.out, "") << args[1];
-    for (const std::uint64_t piece : cuts) {
-      const Output joined = run(args, piece);
-      EXPECT_EQ(joined.out, one.out) << args[1] << " " << args[3] << " cut every " << piece;
-      EXPECT_EQ(joined.err, one.err);
-      EXPECT_EQ(joined.status, one.status);
+    for (const std::uint64_t piece : cuts) expect_joined(args, one, piece);
+  }
+}
+
+// A list of many blocks, some entries longer than a small block: neither the number of
+// threads nor the size of the pieces or of the blocks shows in what is written.
+TEST(PieceSearch, ThreadsAndBlocksDoNotChangeWhatIsWritten) {
+  const unsigned cores = usable_cores();
+  if (cores < 2) GTEST_SKIP() << "one usable core";
+  std::string bytes;
+  for (int copy = 0; copy < 12; ++copy) {
+    bytes += kList + "\n";
+    for (int line = 0; line < 40; ++line) bytes += "              und mehr\n";
+  }
+  const TempList list(bytes);
+  ASSERT_TRUE(list.written());
+  const std::vector<std::vector<std::string>> cases = {
+      {"dos", "-#=AREA", "-#espiele", "-#n"},
+      {"mehr", "-#=AREA", "--json"},
+      {"dos", "--files-with-matches", "--null"},
+  };
+  for (auto args : cases) {
+    args.insert(args.begin(), list.path());
+    args.push_back("-c");
+    args.push_back("--threads=1");
+    const Output one = run(args, 0);
+    EXPECT_NE(one.out, "") << args[1];
+    for (unsigned threads = 2; threads <= cores && threads <= 8; ++threads) {
+      args.back() = "--threads=" + std::to_string(threads);
+      for (const std::uint64_t piece : {300u, 1500u, 6000u})
+        for (const std::size_t block : {kBlock, std::size_t{4096}, std::size_t{1} << 18})
+          expect_joined(args, one, piece, block);
     }
   }
-  std::remove(name);
 }
 
 // The shared real lists, cut in pieces of a few KB, in a few modes.
@@ -117,7 +190,7 @@
       const Output one = run(args, 0);
       for (const std::uint64_t piece : {4093u, 65536u}) {
         const Output joined = run(args, piece);
-        EXPECT_TRUE(joined == one) << list << " " << args[1] << " " << args.back();
+        EXPECT_TRUE(joined == one) << testing::PrintToString(args) << " cut every " << piece;
       }
     }
   }
